The stream player fuzz target only ever creates a stream, plays it and closes it once playing is over. It passes no voice-released callback, so pausing, restarting, stopping, closing partway through and closing from inside that callback are never tried against damaged files, although a game does these things while reads and decoding are under way. Let the input also decide what the stream's owner does on each frame. The input must remain a plain stream file, and one whose unused header bytes are zero should play as it does today. The check that every record is free afterwards must still hold.

The present loop in TestOneInput calls SNDSTRM_Play on frame 0 and then alternates Update with RenderBlocks until the stream ends or kMostFrames is reached. The input controls the file's contents and, through its size, the pace of the reads. It has no influence on what the owner of the stream does. SNDSTRM_Create also gets nullptr for both callbacks, so no owner code runs when the voice is released.

That leaves the riskier half of the player untested. The player's interface says that the voice-released callback runs under the lock and may close the stream, and that SNDSTRM_Close cancels a pending read. Both are places where a record can be used after it has been given back, and a damaged file makes the timing unusual. A straight play and close at the end rarely reaches such states, and the callback case cannot be reached at all with a null callback.

The commands have to come from somewhere in the input. Putting a script in front of the file would change the input format, so every existing seed would be read shifted. Deriving commands from the size, as the pace is derived, gives the fuzzer almost nothing to mutate. The header offers a better place: it is 2048 bytes long, and the player reads only the first 36 of them, kStreamHeaderFieldBytes. The bytes after those fields are part of the file but carry no meaning for the player, so they can hold the commands while the input stays a plain stream file.

I take one byte per frame, at kStreamHeaderFieldBytes plus the frame number, rather than a running script with arguments. Each frame's command then depends on one fixed byte, so a mutation changes one action and does not shift the ones after it. With 48 frames the commands occupy offsets 36 to 83, well inside the header, and a static_assert keeps that true if kMostFrames grows. The read is also bounded by size, so the target itself never reads past a short input.

The values 1 to 5 mean pause, restart, stop, close, and close on release; any other value does nothing. I prefer exact values to taking the byte modulo some number, because a seed with unrelated content in the rest of its header is then mostly left to play. A coverage-guided fuzzer should find five switch cases easily. Volume and reverb setters stay out, since they probably only change levels and do not affect the lifetime of the stream.

Closing needs some care, because there are now three places that can do it: a command, the callback and the end of the run. The stream pointer therefore moves into World, where OnVoiceReleased can reach it through TheWorld. CloseStream clears that pointer before it calls SNDSTRM_Close. If closing releases the voice and so calls OnVoiceReleased again, the comparison with world.stream fails and there is no second close. The final CloseStream may pass null, which the present code already does when SNDSTRM_Create fails. The closeOnRelease flag is reset for each input, because World lives for the whole run and one input must not influence the next.

Take a valid file whose header is zero after the fields. Today it plays until it ends or 48 frames have passed, and with the new lines every command is 0, so the same calls follow in the same order. The one difference is that a callback is now registered, and it returns at once because closeOnRelease is false. Now put 5 at offset 36 and 3 at offset 39. Today both bytes are ignored. With the new lines, frame 0 sets closeOnRelease and frame 3 calls SNDSTRM_Stop. If the voice is running by then, OnVoiceReleased closes the stream inside that call and world.stream becomes null.

In that second case the frame still goes on to Update and RenderBlocks after the close, and only then does the loop condition see the null pointer. I want that order, since one more update and one more mixed block are what would expose something still pointing at the closed record. If the stop comes before a voice exists, the callback may not run, and the loop is still limited by kMostFrames.

The existing check that eight new streams can be made is what should pin all this down. It runs after every input, so a record lost by an early close or by a close inside the callback aborts the run. I add no check on how often the callback fires, because whether a close without a voice reports a release still has to be checked. Useful seeds would be a valid file with zeros after the fields, one with a pause followed by a restart, and one with 5 followed by 3. One cost remains: an old input with values 1 to 5 at those offsets now takes a different path.

@@ -1,6 +1,9 @@
 // Feeds arbitrary stream files to the stream player: the input is the whole file, header and Ogg data. It is
 // played through the offline mixer, frame by frame, until it ends or for a few seconds, and closed; then
 // every record of the pool must be free again, and nothing may be read outside the input.
+//
+// The header bytes behind the fields the player reads say what the stream's owner does meanwhile, one byte
+// for each frame (RunCommand); zeros leave the stream to play by itself.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/audio/AudioMixer.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int32_t kMostFrames = 48;
+static_assert(kStreamHeaderFieldBytes + kMostFrames <= kStreamHeaderBytes, "the commands lie in the header");
 
 struct World {
     World()
@@ -37,12 +41,55 @@
     }
 
     MemoryFileSystem* backEnd;
+    // The stream of the input; null once it is closed.
+    SndStream* stream = nullptr;
+    // The voice-released callback closes the stream.
+    bool closeOnRelease = false;
 };
 
 World& TheWorld()
 {
     static World* world = new World;
     return *world;
+}
+
+// Forgets the stream before closing it, so that a voice released by the close does not close it again.
+void CloseStream(World& world)
+{
+    SndStream* stream = world.stream;
+    world.stream = nullptr;
+    SNDSTRM_Close(stream);
+}
+
+void OnVoiceReleased(SndStream* stream, int32_t)
+{
+    World& world = TheWorld();
+    if (world.closeOnRelease && stream == world.stream)
+        CloseStream(world);
+}
+
+// What the owner does with the open stream in one frame; other values do nothing.
+void RunCommand(World& world, int32_t command)
+{
+    switch (command) {
+    case 1:
+        SNDSTRM_Pause(world.stream);
+        break;
+    case 2:
+        SNDSTRM_Restart(world.stream);
+        break;
+    case 3:
+        SNDSTRM_Stop(world.stream);
+        break;
+    case 4:
+        CloseStream(world);
+        break;
+    case 5:
+        world.closeOnRelease = true;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -54,15 +101,18 @@
     world.backEnd->files["s.str"].assign(reinterpret_cast<const char*>(data), size);
     // Reads of a few kilobytes: the compressed ring runs dry and fills again while the input plays.
     world.backEnd->audioPace = {int32_t(size % 3), 4096 + int32_t(size % 8192)};
-    SndStream* stream = SNDSTRM_Create("s.str", nullptr, false, nullptr, nullptr);
+    world.closeOnRelease = false;
+    world.stream = SNDSTRM_Create("s.str", nullptr, false, nullptr, OnVoiceReleased);
     std::vector<int16_t> block(2 * vyk::AudioMixer::kBlockFrames);
-    for (int32_t frame = 0; stream && frame < kMostFrames && SNDSTRM_IsPlaying(stream); ++frame) {
+    for (int32_t frame = 0; world.stream && frame < kMostFrames && SNDSTRM_IsPlaying(world.stream); ++frame) {
         if (frame == 0)
-            SNDSTRM_Play(stream);
+            SNDSTRM_Play(world.stream);
+        const size_t at = size_t(kStreamHeaderFieldBytes + frame);
+        RunCommand(world, at < size ? data[at] : 0);
         vyk::SoundManager::Instance()->Update();
         SND_GetMixer()->RenderBlocks(block.data(), 1);
     }
-    SNDSTRM_Close(stream);
+    CloseStream(world);
     // Every record is free again: eight new streams of a file that exists can be made.
     world.backEnd->files["ok.str"] = std::string(kStreamHeaderBytes, '\0');
     SndStream* streams[kSndStreams];
